The variants reported for a node should go by the material that it is seen with. Today, a variant of a material that a group further up overrides, or that its own group above the node ignores, is still given as driving the node, although switching it changes nothing on that surface. Conversely, nearestOf drops the variants of the visible material when the group that supplies it stands above a nearer match. Report material variants for the visible material alone, and let nearestOf keep them beside the nearest matches. Node variants, recorded levels and the bottom-up order stay as they are.

controlsOf walks from the node to the root and does two things at each step. It asks the index for variants that match the node, and it asks the index for variants of whatever material qxNodeUtils::getMaterial returns there. The `seen` set only prevents the same material from being tested twice. Nothing in that loop asks whether the material has any effect on the surface of the node where the walk began.

materialOf in the same file already answers that question. It starts with the node's own material and lets each material group on the path replace it, provided that the group has a material and is not ignored, so the group nearest the root wins. The two functions therefore disagree: one knows a single visible material, while the other collects every material on the path. The header describes a control as a variant that drives the node, a node above it, or a material that it is seen with, so materialOf has the right idea and controlsOf does not.

Take a geometry "Handle" with its own material "Steel", below a material group two levels up whose material is "Red". The group is not ignored, the materials share no parts, and there is a node variant for "Handle" and a material variant for each material. At present controlsOf records Handle at level 0, Steel at level 0 and Red at level 2. The surface shows Red, so the Steel entry is wrong: selecting another state of it does nothing visible to this node.

nearestOf then makes the result worse. It keeps only controls whose level equals that of controls.front(), which is 0 here, so it returns Handle and Steel and drops Red. The node menu takes its variants for the picked nodes from nearestOf, so the user is probably offered the material variant without effect and not the one that would work.

The second case is a group that ignores its material. Suppose a geometry has the material "Steel" without any variant, and its parent is a group with the material "Chrome", which has a variant, but the group is set to ignore it. The present loop never looks at that flag, so it records Chrome at level 1, and nearestOf returns it as the nearest match. With the visible material as the criterion, only Steel is tested, nothing matches, and the result is empty.

I fix the first half by letting controlsOf ask materialOf for the visible material before the walk and hand only that one to the index. I could instead check the ignore flag inside the loop, but that would still report the overridden Steel from the first example. Repeating the override rule in controlsOf would also work, yet then two copies of the rule could drift apart. Calling materialOf keeps one rule, which also governs the materials for which makeVariants creates variants.

The level needs care. Several nodes on the path can have the same material, and the present code records it at the nearest of them, because the first insertion into `seen` wins. I keep that: during the walk, the first node whose getMaterial equals the visible material gives the level, and a flag stops further tests. If both a geometry and its outermost group have Red, the entry stays at level 0. The node is still handled before the material at each step, so the order within a level does not change either.

If I stopped there, nearestOf would get worse in the first example. Steel would be gone, Red would stand at level 2 behind Handle at level 0, and the result would contain no material variant at all. The header promises the variants that drive the nodes themselves or their materials, and the visible material belongs to the node no matter where its group stands. So nearestOf has to keep material controls at any level, in addition to those at the nearest level. It then returns Handle and Red.

I considered treating the visible material as level 0 in nearestOf, which would drop a parent's node variant whenever the material has a variant. For a nameless part inside a named group, that would take away an entry that the user gets today. Keeping both is the gentler choice: with a node variant on the parent and a material variant from a group at level 2, the result is the parent's variant followed by the material's. A node variant on the grandparent is still left out in that case, as the comment there explains. Keeping every material control is safe because, after the change in controlsOf, all of them belong to the one visible material.

One edge case follows from materialOf itself. If the node in question is a group that ignores its own material and no other group on the path takes effect, materialOf falls back to that group's material. Its variant is therefore still reported when that group itself is selected, but no longer for the nodes below it. I leave this as it is, because the header defines the fallback as the material of the node, and I extend the comment in materialOf to say so. If there is no material at all, materialOf returns null, and the walk looks for node variants only.

The `std::set` in controlsOf becomes unnecessary, so its include goes too. The comment at the top of the file speaks of materials on the path and of only the nearest matches, and both statements would become false, so I rewrite it. No signature changes, and the duplicate check in nearestOf compares kind and name as before.

Tests should pin down the Handle example for both `of` and `nearestOf`, including level 2 for Red, and the ignored parent group that yields nothing. A further case should give the geometry and the outermost group the same material and expect a single entry at level 0. Another should place a node variant on the parent and the visible material's group above it, and expect both from nearestOf. Finally, node variants on parent and grandparent without any material should still give the parent's alone.

@@ -1,10 +1,11 @@
 /*
  * Finds the variants that drive a scene node: node variants matched by the name of the node or a
- * parent, and material variants whose materials share parts with a material on that path. Index
- * sorts every variant once by what it drives. controlsOf walks from the node up to the root and
- * records for each match how many levels up it was found. nearestOf keeps only the nearest matches
- * of each node, merged without duplicates. materialOf lets material groups on the path override
- * the node's own material.
+ * parent, and material variants whose materials share parts with the one that the node is seen
+ * with. Index sorts every variant once by what it drives. materialOf finds the material that a
+ * node is seen with: material groups on the path override the node's own one. controlsOf walks
+ * from the node up to the root and records for each match how many levels up it was found; of the
+ * materials on the path it asks for the visible one alone. nearestOf keeps the nearest matches of
+ * each node and those of its visible material, merged without duplicates.
  */
 #include "qxNodeControls.h"
 
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -80,15 +80,20 @@
 Controls controlsOf(const osg::NodePtr &node, const Index &index)
 {
     Controls controls;
-    // A material is tested once, even if several nodes on the path have it.
-    std::set<osg::MaterialPtr> seen;
+    // Of the materials on the path only this one shows on the node. Variants of the others, which
+    // are overridden or ignored, would change nothing that is seen of it.
+    const osg::MaterialPtr visible = qxNodeControls::materialOf(node);
+    bool isMaterialLeft = visible != osg::NullFC;
     int levels = 0;
     // levels is 0 for the node, 1 for its parent, and so on.
     for (osg::NodePtr each = node; each != osg::NullFC; each = each->getParent(), ++levels) {
         index.add(each, levels, controls);
-        const osg::MaterialPtr material = qxNodeUtils::getMaterial(each);
-        if (material != osg::NullFC && seen.insert(material).second)
-            index.add(material, levels, controls);
+        // The material is tested once, even if several nodes on the path have it: the nearest of
+        // them gives the level.
+        if (isMaterialLeft && qxNodeUtils::getMaterial(each) == visible) {
+            index.add(visible, levels, controls);
+            isMaterialLeft = false;
+        }
     }
     return controls;
 }
@@ -107,14 +112,20 @@
     for (const osg::NodePtr &node : nodes) {
         const Controls controls = controlsOf(node, index);
         for (const Control &control : controls) {
+            // Controls are added from the bottom up, so front() holds the nearest level: with none
+            // on the node, a node variant on the parent and one on the grandparent, only the
+            // parent's is kept.
+            const bool isNearest = control.levels == controls.front().levels;
+            // The visible material belongs to the node, however far up the group stands that
+            // gives it. So its variants are kept beside the nearest ones.
+            const bool isOfMaterial = control.variant.kind == &qxVariantKinds::material;
+            if (!isNearest && !isOfMaterial)
+                continue;
             const bool isKnown =
                 std::any_of(variants.begin(), variants.end(), [&](const qxVariantName &each) {
                     return each.kind == control.variant.kind && each.name == control.variant.name;
                 });
-            // Controls are added from the bottom up, so front() holds the nearest level: with none
-            // on the node, a variant on the parent and one on the grandparent, only the parent's
-            // is kept.
-            if (control.levels == controls.front().levels && !isKnown)
+            if (!isKnown)
                 variants.push_back(control.variant);
         }
     }
@@ -125,7 +136,8 @@
 {
     osg::MaterialPtr material = qxNodeUtils::getMaterial(node);
     // Each material group that has a material and is not ignored replaces the result, so the one
-    // nearest the root wins.
+    // nearest the root wins. Without such a group the node's own material stays, even if the node
+    // is itself a group that ignores it. controlsOf relies on this choice.
     for (osg::NodePtr each = node; each != osg::NullFC; each = each->getParent()) {
         const auto group = osg::MaterialGroupPtr::dcast(each->getCore());
         if (group != osg::NullFC && group->getMaterial() != osg::NullFC
